sendLocalMessage gives up almost at once when the listener's queue of waiting connections is full, even if most of the caller's time limit is left. It should keep trying to connect until that limit runs out, so that a burst of senders does not lose messages to a briefly busy listener.

The connect step treats EAGAIN and EINPROGRESS alike: both lead to waitReady with POLLOUT and then to a look at SO_ERROR. That is right for EINPROGRESS, where an attempt is under way. On a nonblocking Unix socket, however, Linux returns EAGAIN when the listener's queue is full, and then no attempt is pending. An unconnected stream socket polls as ready immediately, with a hang-up, and SO_ERROR is 0. The code therefore goes on to build the message as if it were connected, and the write that follows presumably fails with ENOTCONN.

So I want EAGAIN to mean "call connect again". There is no event on the sender's descriptor that announces free room in the queue, so waitReady cannot help and a short pause between attempts is needed. poll with no descriptors and a timeout of 1 ms does that without another header. A blocking connect with a send timeout would also wait, but the socket would then have to switch modes around this one call, while the rest of the exchange is built on nonblocking connections.

Take a limit of 100 ms and a queue that gets room after 10 ms. At present the first EAGAIN falls through and the message is lost. With the retry, a connect after roughly ten pauses succeeds, and about 90 ms remain for writing, because the deadline is still set once, before the first attempt. If the queue stays full, the function returns false once less than 1 ms is left. With a limit of 0, a full queue gives false without any pause. A listener that disappears during the retries makes connect fail with another error, which still returns false at once. The EINPROGRESS path keeps its checks and leaves the loop when they pass.

Callers will notice one thing: a send to a full queue can now take up to the whole limit before it returns false. The opening comment should mention the retry, since waitReady is no longer the only place that waits against the deadline. A test should fill a listener's queue without receiving, check that a send with a short limit returns false, then start receiving from another thread during a longer send and expect true.

@@ -3,8 +3,9 @@
  * per connection. sendLocalMessage connects, writes a fixed-size header and the data, and closes;
  * LocalMessageListener::receive accepts one connection, checks who is at the other end and reads
  * the same layout back. Both sides use nonblocking connections and wait in waitReady against a
- * single deadline, so a slow peer cannot stretch the limit piece by piece. The functions for the
- * runtime folder and endpoint names help callers choose a socket path.
+ * single deadline, so a slow peer cannot stretch the limit piece by piece. A sender that finds the
+ * listener's queue full tries again under that same deadline. The functions for the runtime folder
+ * and endpoint names help callers choose a socket path.
  */
 #include "platform/ipc/LocalMessage.h"
 
@@ -276,8 +277,17 @@
         return false;
     }
     const auto deadline = Clock::now() + limit;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        if (errno == EAGAIN) {
+            // The listener's queue is full and no attempt is under way, so there is no event to
+            // wait for. Pause for a millisecond and try again while the deadline allows it.
+            if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
+                return false;
+            }
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        if (errno != EINPROGRESS) {
             return false;
         }
         int failure = 0;
@@ -288,6 +298,7 @@
             getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
             return false;
         }
+        break;
     }
     std::vector<std::byte> bytes;
     putWord(bytes, message.kind);
